The two bulk modes are meant to show the least that a 4 MiB answer can cost, but the first answer costs more than that. In bulk mode, the first request also pays for allocating and filling the block. In bulk-script mode, the first message also pays for Base64-encoding the bytes and building the script, although the usage comment says the text is encoded beforehand. This inflates the floor that the shell is compared with. Have this preparation finished before the page starts loading, and leave the bytes and the script text that the page receives as they are.

Both bulk modes build their payload lazily. In `on_bulk` the block is a function-local `static`, so it is allocated and filled when the handler first runs. In `on_message` the `BulkScript` case holds a `static const std::string` initialised by a lambda, which fills a vector, calls `g_base64_encode` and concatenates the script. Both run once per process, but that one run happens inside a handler, while the page is waiting for its answer.

For a program whose purpose is to be a floor, that is a fault in the measurement. The usage comment promises text that is "encoded once beforehand", whereas the present code encodes it during the first call. The benchmark script that drives these modes probably times calls from the page. If it does, the first sample includes our setup, and a mean or a maximum over a few calls carries that error. The shell would then look closer to the floor than it is.

Take `bulk-script` with two calls. Under the present lines, the first message fills 4194304 bytes, encodes them to 5592408 Base64 characters and copies those into a string before `webkit_web_view_evaluate_javascript` is reached. The second message goes straight to the evaluation. Under the new lines, both messages go straight to the evaluation with `g_bulk_script`, which is already complete.

The `bulk` case has one more twist. The `static` stands above the check for `OPTIONS`, so the first request of any method triggers the fill. If a preflight comes first, it pays for a block that it does not send; otherwise the first real request pays. With the block made before loading, a preflight only compares the method and finishes with an empty body, and each later request hands over `g_bulk_block.data()` and its size.

I move the payloads to namespace scope as `g_bulk_block` and `g_bulk_script`, next to `kBulkBytes`, and fill them from two small functions that `main` calls. Keeping the local statics and running a dummy call first would be awkward, because each handler needs a real request or message to work on. Initialising the globals statically would also be early enough, but then every mode would allocate and encode megabytes that it never sends. Calling `make_bulk_block` only when `bulk` is set, and `make_bulk_script` only when `g_answering` is `Answering::BulkScript`, keeps the other modes free of this work. I place the calls directly after `scheme` is computed. That is past the usage check, so a mistyped mode still fails without preparing anything, and it is ahead of the creation of the web context.

Lifetime needs a look, because the response stream probably refers to the block without copying it. The `static` block lived until the process exited, and so does the global. Nothing may write to `g_bulk_block` once requests are being served, and the only writer is `make_bulk_block`, which runs once in `main`. In `make_bulk_script` the raw vector is local, so it is released when the function returns, and `g_free` still releases the encoder's buffer.

The page should receive the same content as before: 4194304 bytes of `x` typed `application/octet-stream` in one mode, and one `window.__FLOOR_BULK__` call with the same Base64 text in the other. What does move is startup, since the program now does this work before the page loads instead of during the first call. Anything that times the launch of a bulk mode would see that. The engine may still have first-use costs of its own, such as compiling a large script it has not met, but those belong to the engine and therefore to the floor.

A timing assertion would be fragile, so a check should pin down the content. The first and second answers in `bulk` should both have 4194304 bytes, and the first and second calls in `bulk-script` should both decode to that length. An empty first answer would mean that the preparation was missed for that mode, which is the new mistake this arrangement makes possible.

@@ -37,6 +37,8 @@
 //                              one script that carries 4 MiB as Base64 text,
 //                              encoded once beforehand, as the shell's large
 //                              byte answers travel; the page decodes it
+// Both modes make what they send before the page loads, so that no answer is
+// charged for making it.
 //
 // Either way the page sees `window.__FLOOR_INVOKE__(command, args)` returning
 // a promise of the answer, installed before any page script runs. The request
@@ -136,15 +138,29 @@
     finish(request, 200, kAnswer, sizeof kAnswer - 1);
 }
 
-// What the bulk mode answers: one block of the size the fetch family hands a
-// page per read.
+// What the bulk modes carry: as many bytes as the fetch family hands a page
+// per read.
 constexpr gsize kBulkBytes = 4 << 20;
 
+// The block the bulk mode answers with, and the script bulk-script evaluates.
+// main fills the one its mode needs before the page loads; the handlers only
+// read them.
+std::vector<char> g_bulk_block;
+std::string g_bulk_script;
+
+void make_bulk_block() { g_bulk_block.assign(kBulkBytes, 'x'); }
+
+void make_bulk_script() {
+    const std::vector<guchar> block(kBulkBytes, 'x');
+    gchar* text = g_base64_encode(block.data(), block.size());
+    g_bulk_script = std::string("window.__FLOOR_BULK__({\"data\":\"") + text + "\"});";
+    g_free(text);
+}
+
 void on_bulk(WebKitURISchemeRequest* request, gpointer) {
-    static const std::vector<char> block(kBulkBytes, 'x');
     const char* method = webkit_uri_scheme_request_get_http_method(request);
     if (method && std::strcmp(method, "OPTIONS") == 0) return finish(request, 200, "", 0);
-    finish(request, 200, block.data(), block.size(), "application/octet-stream");
+    finish(request, 200, g_bulk_block.data(), g_bulk_block.size(), "application/octet-stream");
 }
 
 enum class Answering { Fixed, Varying, OneLiteral, Arguments, PageScripts, BulkScript };
@@ -157,20 +173,11 @@
             webkit_web_view_evaluate_javascript(view, kAnswerScript, -1, nullptr, nullptr, nullptr,
                                                 nullptr, nullptr);
             break;
-        case Answering::BulkScript: {
-            static const std::string script = [] {
-                const std::vector<guchar> block(kBulkBytes, 'x');
-                gchar* text = g_base64_encode(block.data(), block.size());
-                std::string out =
-                    std::string("window.__FLOOR_BULK__({\"data\":\"") + text + "\"});";
-                g_free(text);
-                return out;
-            }();
-            webkit_web_view_evaluate_javascript(view, script.data(),
-                                                static_cast<gssize>(script.size()), nullptr,
+        case Answering::BulkScript:
+            webkit_web_view_evaluate_javascript(view, g_bulk_script.data(),
+                                                static_cast<gssize>(g_bulk_script.size()), nullptr,
                                                 nullptr, nullptr, nullptr, nullptr);
             break;
-        }
         case Answering::Varying: {
             char script[128];
             const int n =
@@ -248,6 +255,10 @@
     }
     const bool scheme = std::strcmp(mode, "scheme") == 0 || bulk || scheme_scripts;
 
+    // Made here and not in the handlers, where the first answer would pay for it.
+    if (bulk) make_bulk_block();
+    if (g_answering == Answering::BulkScript) make_bulk_script();
+
     WebKitWebContext* context = webkit_web_context_get_default();
     WebKitUserContentManager* ucm = webkit_user_content_manager_new();
     if (scheme) {
